The rule for when a clue becomes met or unmet is written out three times in the loop lattice: when an edge is set, when it is undone, and when we check whether a closing line would finish the answer. Each copy compares the line count with the clue in its own way, and the positions beside an edge are worked out again each time. If one copy drifts, backtracking silently corrupts the counts. Please have these three places share one definition of that rule and of an edge's neighbours. Solver results and branching order must stay the same.

The lattice keeps a running number, unsatisfiedClues_, of clue cells whose line count differs from the clue. Three pieces of code reason about how one line moves that number. setEdge increments the cell's count first and then compares the new value with clue and clue + 1. undoTo decrements, but compares the value from before the decrement with the same two numbers and applies the opposite signs. closesAnswer changes nothing and compares lines_[cell] and lines_[cell] + 1 with the clue.

All three are correct as they stand, so this is not a wrong answer to chase. The trouble is that a reader has to prove them equivalent, because one looks at the count after the change, one at the count before it, and one at a change that has not happened. The solver tries an edge with decide, calls undoTo, and then decides the same edge the other way, so an undo that is off by one would leave a bad unsatisfiedClues_ for everything that follows.

The geometry is repeated in the same way. setEdge and undoTo both derive dotStep and cellStep from isVerticalEdge, closesAnswer derives cellStep again, and branchEdge has a fourth version based on the edge's kind. The list of four steps from a dot or cell to its edges is also spelled out in load, setUndecidedAround and undecidedAround.

The root of the clue duplication is that the code describes transitions instead of the state. The state is simple: a clued cell is unmet exactly when its count differs from its clue. If I write that as one small function, unmetClue, which gives 1 or 0, then every transition is the value after the change minus the value before it. The special comparisons with clue and clue + 1 disappear.

On top of that I want unmetChange, which takes the clues, the line counts, the neighbours of an edge and a direction of 1 or -1, and sums the difference over the two side cells. It reads the counts before they move. setEdge passes 1, undoTo passes -1, and closesAnswer passes 1 without moving anything afterwards, so asking about a line and actually placing it give the same number by construction.

Take a cell with clue 2 and one line beside a new line. Today setEdge raises its count to 2, finds it equal to the clue and lowers unsatisfiedClues_ by one. With the new code the cell contributes unmetClue(2, 2) - unmetClue(2, 1), which is 0 - 1, so the result is again -1. Undoing that line today sees 2 before the decrement and raises the number by one; the new code computes unmetClue(2, 1) - unmetClue(2, 2), which is +1.

The overshoot case matters as well. If the same cell goes from two lines to three, the present code reaches the clue + 1 branch and adds one, and the new difference is 1 - 0, also +1. Going from three back to two gives -1 both ways. A cell with clue 0 that receives its first line gives +1 in both versions. An unclued cell always gives 0, because unmetClue tests clue >= 0 first, which replaces the early continue.

For the geometry I prefer a plain struct, EdgeNeighbours, holding two dots and two cells, filled by a free function that uses the public isVerticalEdge and stride of the lattice. With a stride of 13, the vertical edge at position 29 has dots 16 and 42 and cells 28 and 30, while the horizontal edge at 15 has dots 14 and 16 and cells 2 and 28. The lower position comes first in each pair, so joinPaths still receives its two dots in the same order as a and b today.

I considered private member functions for all this, but they would need declarations in the class, and nothing outside this implementation needs to know about them. Free functions in an unnamed namespace can take the vectors they work on as parameters, so they need no access to private members. Another option is one function that both sets and undoes an edge, but setting also records path ends, queues positions and joins paths, while undoing does none of that. Sharing just the arithmetic is the cleaner cut.

The increments themselves can also be shared. A line raises lines_ for both dots and both cells, and a cross raises crosses_ for the same four positions, so shiftCounts adds 1 or -1 to one count vector at all four. In setEdge and undoTo the call to unmetChange has to come before shiftCounts, because unmetChange expects the counts from before the change. I state that in its comment, since reversing the two calls is the one easy mistake left.

Queue order needs care, because it decides which deduction runs first. Today setEdge queues the two cells and then the two dots for both values, and calls joinPaths last for a line. I keep that order, and path ends still enter ends_ lower dot first. Counting all four neighbours before queueing any of them is harmless, because push merely records a position and examines nothing.

There is no difference in what is queued. For a line, the present code skips unclued cells through its early continue, although its own comment says that they are queued too. For a cross it already skips them. Once both cases share the queueing loop, unclued cells are skipped in both. The queued positions keep their relative order, so the deductions and their results are unchanged and the queue carries the same visits.

The remaining sites are small. load can add unmetClue(clue, 0), which is 0 for a 0 clue and 1 for clues 1 to 3, exactly what the test against 0 does now. The three loops over four steps take their steps from stepsAround in the order left, right, up, down, which is the order undecidedAround depends on when it picks an edge. branchEdge takes its two cells from the same neighbour lookup and keeps its scan and its tie-breaking. The comment above undoTo explains the old comparison, so it needs rewording.

Existing solver tests should pass without changes, since no result moves. A test worth having would take a mark on a board with clues 0 to 3, decide several lines and crosses, undo to the mark, and then check that deciding the same edges again gives the same Propagation values and the same keys. Undoing a decision that overfills a clue deserves its own case, and so does a closing line that meets the last clue, because both depend on the count being restored exactly.

@@ -5,15 +5,66 @@
  * joinPaths and queues the cells and dots around each edge. runQueue then examines each queued
  * position until nothing changes, a contradiction appears, or one loop closes as an answer. Every
  * edge, path-end, new-end and corner-fact change goes on a trail, so a Mark taken before a
- * decision lets undoTo restore the earlier state.
+ * decision lets undoTo restore the earlier state. Setting an edge, taking it back and asking
+ * whether a line would close the answer all use the helpers below for the edge's neighbours and
+ * for the change in unmet clues.
  */
 #include "complete/loop_lattice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/lattice.h"
 
 namespace vexilo::complete {
+
+namespace {
+
+// The positions beside an edge: the dots at its ends and the cells on its sides, the lower
+// position first in each pair.
+struct EdgeNeighbours {
+    int dots[2];
+    int cells[2];
+};
+
+// A vertical edge has its dots above and below and its cells left and right; a horizontal edge has
+// its dots left and right and its cells above and below.
+EdgeNeighbours neighboursOf(const LoopLattice& lattice, int edge) {
+    const bool vertical = lattice.isVerticalEdge(edge);
+    const int dotStep = vertical ? lattice.stride() : 1;
+    const int cellStep = vertical ? 1 : lattice.stride();
+    return {{edge - dotStep, edge + dotStep}, {edge - cellStep, edge + cellStep}};
+}
+
+// The steps from a cell or dot to its four edges: left, right, up, down.
+std::array<int, 4> stepsAround(int stride) {
+    return {-1, 1, -stride, stride};
+}
+
+// 1 for a clued cell whose line count differs from its clue, otherwise 0.
+constexpr int unmetClue(int clue, int lines) {
+    return clue >= 0 && lines != clue ? 1 : 0;
+}
+
+// The change in the number of unmet clues when the edge gains a line (by = 1) or loses it
+// (by = -1). The line counts must still be those from before the change.
+int unmetChange(const std::vector<int8_t>& clues, const std::vector<uint8_t>& lines,
+                const EdgeNeighbours& around, int by) {
+    int change = 0;
+    for (int cell : around.cells) {
+        const int l = lines[cell];
+        change += unmetClue(clues[cell], l + by) - unmetClue(clues[cell], l);
+    }
+    return change;
+}
+
+// Adds by to the count of both dots and both cells of an edge.
+void shiftCounts(std::vector<uint8_t>& counts, const EdgeNeighbours& around, int by) {
+    for (int dot : around.dots) counts[dot] = static_cast<uint8_t>(counts[dot] + by);
+    for (int cell : around.cells) counts[cell] = static_cast<uint8_t>(counts[cell] + by);
+}
+
+}  // namespace
 
 // Each entry is 0 or 1, as copySolution writes it, so the sum is the number of line edges.
 int LoopSolution::lineCount() const {
@@ -77,7 +128,7 @@
     for (int y = 1; y < rows; y += 2) {
         for (int x = 1; x < stride_; x += 2) {
             const int p = y * stride_ + x;
-            for (int step : {-1, 1, -stride_, stride_}) {
+            for (int step : stepsAround(stride_)) {
                 if (kind_[p + step] == kRingEdge) ++crosses_[p];
             }
         }
@@ -89,7 +140,7 @@
             // the other clues count as unsatisfied.
             if (clue < 0 || clue > 3) continue;
             clue_[(2 * r + 2) * stride_ + 2 * c + 2] = clue;
-            if (clue != 0) ++unsatisfiedClues_;
+            unsatisfiedClues_ += unmetClue(clue, 0);
         }
     }
 }
@@ -157,45 +208,26 @@
     if (k != kUndecided) return false;
     key_[edge] = value;
     trail_.push_back(edge);
-    const int dotStep = isVerticalEdge(edge) ? stride_ : 1;
-    const int cellStep = isVerticalEdge(edge) ? 1 : stride_;
-    const int a = edge - dotStep;
-    const int b = edge + dotStep;
+    const EdgeNeighbours around = neighboursOf(*this, edge);
     if (value == kLine) {
         ++totalLines_;
-        for (int cell : {edge - cellStep, edge + cellStep}) {
-            const int l = ++lines_[cell];
-            const int clue = clue_[cell];
-            if (clue < 0) continue;
-            // A clue is met when the count reaches it and unmet again one past it: for clue 2,
-            // lines going 1, 2, 3 lower and then raise unsatisfiedClues_.
-            if (l == clue) {
-                --unsatisfiedClues_;
-            } else if (l == clue + 1) {
-                ++unsatisfiedClues_;
-            }
-            // Unclued cells are queued too; examineCell returns at once for them.
-            push(cell);
-        }
-        for (int dot : {a, b}) {
+        unsatisfiedClues_ += unmetChange(clue_, lines_, around, 1);
+        shiftCounts(lines_, around, 1);
+        for (int dot : around.dots) {
             // A dot's first line makes it a path end. It stays in ends_ after a second line, so
             // branchEdge checks its degree again.
-            if (++lines_[dot] == 1) ends_.push_back(dot);
-            push(dot);
-        }
-        return joinPaths(a, b);
-    }
-    for (int cell : {edge - cellStep, edge + cellStep}) {
-        ++crosses_[cell];
-        // A cross tells an unclued cell nothing, so only clued cells are queued; crosses_ is still
-        // counted for every cell, as undoTo decrements it for every cell.
+            if (lines_[dot] == 1) ends_.push_back(dot);
+        }
+    } else {
+        shiftCounts(crosses_, around, 1);
+    }
+    // An edge tells an unclued cell nothing, so only clued cells are queued. The cells go in before
+    // the dots, and both before joinPaths, which may set a further edge.
+    for (int cell : around.cells) {
         if (clue_[cell] >= 0) push(cell);
     }
-    ++crosses_[a];
-    ++crosses_[b];
-    push(a);
-    push(b);
-    return true;
+    for (int dot : around.dots) push(dot);
+    return value != kLine || joinPaths(around.dots[0], around.dots[1]);
 }
 
 void LoopLattice::setPath(int dot, int partner, int length) {
@@ -209,18 +241,7 @@
 // unmet: a clue-2 cell with one line becomes met, lowering the count by one.
 bool LoopLattice::closesAnswer(int edge, int pathLength) const {
     if (totalLines_ != pathLength) return false;
-    int unsatisfied = unsatisfiedClues_;
-    const int cellStep = isVerticalEdge(edge) ? 1 : stride_;
-    for (int cell : {edge - cellStep, edge + cellStep}) {
-        const int clue = clue_[cell];
-        if (clue < 0) continue;
-        if (lines_[cell] == clue) {
-            ++unsatisfied;
-        } else if (lines_[cell] + 1 == clue) {
-            --unsatisfied;
-        }
-    }
-    return unsatisfied == 0;
+    return unsatisfiedClues_ + unmetChange(clue_, lines_, neighboursOf(*this, edge), 1) == 0;
 }
 
 // Called with the line between dots a and b counted already.
@@ -262,7 +283,7 @@
 }
 
 bool LoopLattice::setUndecidedAround(int position, uint8_t value) {
-    for (int step : {-1, 1, -stride_, stride_}) {
+    for (int step : stepsAround(stride_)) {
         const int e = position + step;
         if (key_[e] != kUndecided) continue;
         if (!setEdge(e, value)) return false;
@@ -303,37 +324,22 @@
     return undecided == 0 || dotCorners(dot);
 }
 
-// Takes edges back newest first, reversing each count that setEdge changed. For a line, the count
-// before the decrement shows whether a clue changes state: equal to the clue means unmet again,
-// one past it means met again. The queue needs no undo because it is empty between calls. lastEnd_
-// is not restored; branchEdge checks its degree before using it.
+// Takes edges back newest first, reversing each count that setEdge changed with the same helpers,
+// given -1 instead of 1. The queue needs no undo because it is empty between calls. lastEnd_ is
+// not restored; branchEdge checks its degree before using it.
 void LoopLattice::undoTo(const Mark& mark) {
     while (static_cast<int>(trail_.size()) > mark.edges) {
         const int edge = trail_.back();
         trail_.pop_back();
         const uint8_t value = key_[edge];
         key_[edge] = kUndecided;
-        const int dotStep = isVerticalEdge(edge) ? stride_ : 1;
-        const int cellStep = isVerticalEdge(edge) ? 1 : stride_;
+        const EdgeNeighbours around = neighboursOf(*this, edge);
         if (value == kLine) {
             --totalLines_;
-            for (int cell : {edge - cellStep, edge + cellStep}) {
-                const int l = lines_[cell]--;
-                const int clue = clue_[cell];
-                if (clue < 0) continue;
-                if (l == clue) {
-                    ++unsatisfiedClues_;
-                } else if (l == clue + 1) {
-                    --unsatisfiedClues_;
-                }
-            }
-            --lines_[edge - dotStep];
-            --lines_[edge + dotStep];
+            unsatisfiedClues_ += unmetChange(clue_, lines_, around, -1);
+            shiftCounts(lines_, around, -1);
         } else {
-            --crosses_[edge - cellStep];
-            --crosses_[edge + cellStep];
-            --crosses_[edge - dotStep];
-            --crosses_[edge + dotStep];
+            shiftCounts(crosses_, around, -1);
         }
     }
     while (static_cast<int>(pathTrail_.size()) > mark.paths) {
@@ -352,7 +358,7 @@
 
 // Looks left, right, up and down in that order; returns -1 when all four edges are decided.
 int LoopLattice::undecidedAround(int dot) const {
-    for (int step : {-1, 1, -stride_, stride_}) {
+    for (int step : stepsAround(stride_)) {
         if (key_[dot + step] == kUndecided) return dot + step;
     }
     return -1;
@@ -376,8 +382,8 @@
         const uint8_t k = kind_[p];
         if (k != kHorizontalEdge && k != kVerticalEdge) continue;
         if (key_[p] != kUndecided) continue;
-        const int cellStep = k == kVerticalEdge ? 1 : stride_;
-        const int clue = std::max(clue_[p - cellStep], clue_[p + cellStep]);
+        const EdgeNeighbours around = neighboursOf(*this, p);
+        const int clue = std::max(clue_[around.cells[0]], clue_[around.cells[1]]);
         if (clue > bestClue) {
             best = p;
             bestClue = clue;
